LoadToolBarsPosition ignores a toolbar that is in the panel's own hidden list when the layout is loaded. If the store has it as visible, it stays hidden, and its stored row and bounds are dropped. A toolbar designed hidden and shown by the user is therefore lost at the next start, although the panel saves it. Such a toolbar should come back in its stored row, with its stored bounds, and visible. One that is stored as hidden should stay as it is. Finding a toolbar, reading its values and applying its bounds should also become separate steps in the loading loop.

LoadToolBarsPosition works through the stored names and looks for a toolbar for each one. It first searches unnamed, which holds the toolbars noted from the present rows, and then the panels in others. If both searches fail, bar stays null and the loop goes on to the next name without a word.

A toolbar in this panel's hidden list falls between the two searches. It stands in no row, so unnamed does not have it. The list others is filled with the dock panels of the form other than this one, so it is not found there either. The stored values for it are never read, not even its visibility.

That matters because saving does include such toolbars. The panel writes the row toolbars first and then the hidden ones, each with row, place, size and visibility. The case that hurts is a toolbar designed hidden that the user shows. It is saved as visible from its row, but at the next start it is probably in the hidden list again when the panel loads, and the user's choice is lost.

Take a panel with toolbars A and B, where B is hidden at load time. The store has ToolBarCount 2, RowCount 1, B.Row 0, B.Left 120 and B.Visible 1. Today A is found in unnamed and placed in row 0, while for B both searches fail and the loop continues, so B stays hidden. With the new lines B is found in FHiddenToolBars, is read as visible, leaves that list, joins A in row 0, gets Left 120 and is then shown.

The simplest idea would be to put the hidden toolbars into unnamed together with the row toolbars. I decide against it, because the end of the method gives each toolbar left in unnamed a row of its own. A hidden toolbar that the store does not name would then be put into a row while still invisible. The hidden list therefore gets its own branch, between unnamed and the other panels.

The second question is what to do when the store also says hidden. Adding the toolbar to a row would be wrong here, because its visibility already matches, SetVisible would not be called, and an invisible toolbar would be left standing in the row. So for B.Visible 0 the loop continues before anything is touched. B stays in the hidden list with the row number and bounds it has, which is also today's result for it.

This means the visibility has to be known before the toolbar is placed. Today the loop reads it in time, but keeps it as a raw integer and masks it only at the very end. I read all values of a toolbar in ReadStoredBar, which returns a TStoredBar with the visibility already reduced to a bool. The low byte rule stays: 1 means visible, while 0 and 256 both mean hidden, so a hidden toolbar with a stored 256 stays hidden as well.

The limits move into ReadStoredBar unchanged. Places still go through StoredPlace, so a stored Left of 100000 becomes 32767, and sizes still go through Constrained with the toolbar's own constraints. A missing key still falls back to the toolbar's present value. For a hidden toolbar without a .Visible key the fallback is hidden, so an incomplete section does not make it appear.

The loop body is already long, and one more branch with its own early exit would make it harder to follow. I therefore also move the search through the other panels into FindOnPanels and the bounds into ApplyStoredBounds. FindOnPanels visits panels and toolbars in the same order and keeps the UpperCase comparison, so it returns the same first match. ApplyStoredBounds keeps the order width, left, top, height, and puts the former AllowBoundChange setting back afterwards.

These helpers are free functions beside StoredPlace and Constrained, because private methods would need declarations in the class. They use only public members of the toolbar and the panel. The hidden list itself is private, so the method passes it to FindInList and removes the toolbar from it directly.

The order of the steps for a toolbar coming out of hiding needs care. It leaves FHiddenToolBars first, then enters its row, takes its bounds, and is shown last. This is the same state in which the loop already puts a toolbar taken over from another panel, which is also removed from the hidden list before it is placed. SetVisible probably makes the panel update its own lists, and it still has to be checked that this does not add the toolbar to a row a second time.

A stored row that does not exist is handled as for any other toolbar: FRows->Add makes a new one, and SetRow takes the index of that row. A name stored twice is harmless. After the first pass a restored toolbar is no longer in the hidden list, so the second pass does not find it there. One that is stored as hidden is found again and left alone again, because both passes read the same .Visible key.

I use a separate flag, hidden, instead of asking the hidden list again after the search. It is set only in the new branch, so toolbars from unnamed or from another panel go through the placing code as before. The comment above the method has to mention the hidden toolbars, since it describes the stages of loading, and so does the summary at the top of the file.

A test should save a layout with two visible toolbars in one row, hide the second, load, and expect it to be visible, in the stored row, at its stored place and out of the hidden list. A second case should store Visible 0 for a hidden toolbar with a different Left, and expect the hidden count and its bounds to stay as they are. A third should leave the hidden toolbar out of the stored names and expect no extra row for it. The existing cases for toolbars in rows and on other panels should cover the moved code, because its results do not change.

@@ -4,7 +4,8 @@
  * lets the store go at the end of the call. A panel handles rows, places and sizes of its
  * toolbars; a toolbar handles its own floating state and the visibility of its controls. Loading a
  * panel takes its rows apart first and then has to bring every toolbar of them back into a row.
- * Numbers that were read are limited before they reach bounds or loops.
+ * A toolbar hidden on the panel joins them if the store has it visible. Numbers that were read are
+ * limited before they reach bounds or loops.
  */
 #include "widgets/toolbar/docking/ToolBarPersistence.h"
 
@@ -91,6 +92,58 @@
   Value = std::max(Value, Min);
   if (Max > 0) Value = std::min(Value, Max);
   return std::min(Value, kFarthest);
+}
+
+// What a panel's section keeps of one toolbar, ready for use.
+struct TStoredBar {
+  int Row = -1;
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Visible = false;
+};
+
+// Reads the values of Bar and limits them; one missing from the store is what Bar has now. Nothing
+// is changed here, so all the fallbacks belong to the same state of the toolbar.
+TStoredBar ReadStoredBar(TCustomIniFile& Ini, const AnsiString& Section, TAdvCustomToolBar* Bar) {
+  const AnsiString name = Bar->GetName();
+  TSizeConstraints* c = Bar->GetConstraints();
+  TStoredBar s;
+  s.Row = Ini.ReadInteger(Section, name + ".Row", Bar->GetRow());
+  s.Left = StoredPlace(Ini.ReadInteger(Section, name + ".Left", Bar->Left()));
+  s.Top = StoredPlace(Ini.ReadInteger(Section, name + ".Top", Bar->Top()));
+  s.Width = Constrained(Ini.ReadInteger(Section, name + ".Width", Bar->Width()), Bar->Width(), c->GetMinWidth(),
+                        c->GetMaxWidth());
+  s.Height = Constrained(Ini.ReadInteger(Section, name + ".Height", Bar->Height()), Bar->Height(), c->GetMinHeight(),
+                         c->GetMaxHeight());
+  // Only the low byte counts: 1 shows the toolbar, while 0 and 256 both hide it.
+  s.Visible = (Ini.ReadInteger(Section, name + ".Visible", Bar->GetVisible() ? 1 : 0) & 0xFF) != 0;
+  return s;
+}
+
+// The former setting is kept and put back, since the toolbar must accept the stored bounds now
+// whatever it allowed before.
+void ApplyStoredBounds(TAdvCustomToolBar* Bar, const TStoredBar& Stored) {
+  const bool allow = Bar->GetAllowBoundChange();
+  Bar->SetAllowBoundChange(true);
+  if (Stored.Width != Bar->Width()) Bar->SetWidth(Stored.Width);
+  if (Stored.Left != Bar->Left()) Bar->SetLeft(Stored.Left);
+  if (Stored.Top != Bar->Top()) Bar->SetTop(Stored.Top);
+  if (Stored.Height != Bar->Height()) Bar->SetHeight(Stored.Height);
+  Bar->SetAllowBoundChange(allow);
+}
+
+// The toolbar called Name in List; null if there is none.
+TAdvCustomToolBar* FindInList(TDbgList* List, const AnsiString& Name) {
+  for (int i = 0; i < List->Count(); ++i)
+    if (SameName(BarAt(List, i)->GetName(), Name)) return BarAt(List, i);
+  return nullptr;
+}
+
+// The first toolbar called Name on Panels; null if there is none.
+TAdvCustomToolBar* FindOnPanels(const std::vector<TAdvDockPanel*>& Panels, const AnsiString& Name) {
+  for (TAdvDockPanel* p : Panels)
+    for (int i = 0; i < p->GetAdvToolBarCount(); ++i)
+      if (UpperCase(p->GetAdvToolBars(i)->GetName()) == UpperCase(Name)) return p->GetAdvToolBars(i);
+  return nullptr;
 }
 
 // Every dock panel of the form that holds Panel, other than Panel, without looking into panels.
@@ -163,7 +216,8 @@
 
 // Rebuilds the rows in four stages: note the toolbars in the present rows, clear the rows, place
 // each toolbar named in the store, then give the remaining ones rows of their own. A value missing
-// from the store falls back to what the toolbar has now.
+// from the store falls back to what the toolbar has now. A toolbar in this panel's hidden list gets a
+// row only if the store has it visible; otherwise it stays in that list untouched.
 void TAdvDockPanel::LoadToolBarsPosition() {
   if (Designing()) return;
   std::unique_ptr<TCustomIniFile> ini = FPersistence->Open();
@@ -199,18 +253,19 @@
   for (int i = 1; i <= count; ++i) {
     const AnsiString name = ini->ReadString(section, "Name" + IntToStr(i), GetName());
     TAdvCustomToolBar* bar = nullptr;
+    bool hidden = false;  // found in the hidden list of this panel
     auto it = std::find_if(unnamed.begin(), unnamed.end(), [&](TAdvCustomToolBar* t) { return SameName(t->GetName(), name); });
     if (it != unnamed.end()) {
       bar = *it;
       // Taking it off the list keeps it from getting a second row at the end, and a name stored
       // twice does not find it here again.
       unnamed.erase(it);
+    } else if (TAdvCustomToolBar* resting = FindInList(FHiddenToolBars.get(), name)) {
+      // Only noted here: its stored visibility decides whether it leaves the hidden list.
+      bar = resting;
+      hidden = true;
     } else {
-      for (TAdvDockPanel* other : others) {
-        for (int k = 0; k < other->GetAdvToolBarCount() && !bar; ++k)
-          if (UpperCase(other->GetAdvToolBars(k)->GetName()) == UpperCase(name)) bar = other->GetAdvToolBars(k);
-        if (bar) break;
-      }
+      bar = FindOnPanels(others, name);
       if (bar) {
         // Taken over: docked here, then out of the row its docking made; it stays on this panel.
         bar->SetParent(this);
@@ -223,36 +278,21 @@
       }
     }
     if (!bar) continue;
-    const AnsiString n = bar->GetName();
-    // Row, place and size are all read before anything is changed, so the fallbacks are the values
-    // the toolbar had on entry to this part.
-    const int row = ini->ReadInteger(section, n + ".Row", bar->GetRow());
-    TSizeConstraints* c = bar->GetConstraints();
-    const int left = StoredPlace(ini->ReadInteger(section, n + ".Left", bar->Left()));
-    const int top = StoredPlace(ini->ReadInteger(section, n + ".Top", bar->Top()));
-    const int width =
-        Constrained(ini->ReadInteger(section, n + ".Width", bar->Width()), bar->Width(), c->GetMinWidth(), c->GetMaxWidth());
-    const int height = Constrained(ini->ReadInteger(section, n + ".Height", bar->Height()), bar->Height(),
-                                   c->GetMinHeight(), c->GetMaxHeight());
-    const int visible = ini->ReadInteger(section, n + ".Visible", bar->GetVisible() ? 1 : 0);
+    const TStoredBar stored = ReadStoredBar(*ini, section, bar);
+    if (hidden) {
+      // Hidden now and in the store: in a row it would take up room without being seen.
+      if (!stored.Visible) continue;
+      FHiddenToolBars->Remove(bar);
+    }
     // A row that does not exist gets made rather than leaving the toolbar in no row at all.
-    TRowCollectionItem* target = FRows->ValidRow(row) ? FRows->GetItem(row) : FRows->Add();
+    TRowCollectionItem* target = FRows->ValidRow(stored.Row) ? FRows->GetItem(stored.Row) : FRows->Add();
     // The check keeps a toolbar from standing twice in the same row.
     if (target->RowToolBars()->IndexOf(bar) < 0) target->RowToolBars()->Add(bar);
     // The index is taken from the row itself, since a stored row that does not exist was replaced
     // by a new one with another number.
     bar->SetRow(target->Index());
-    // The former setting is kept and put back, since the toolbar must accept the stored bounds now
-    // whatever it allowed before.
-    const bool allow = bar->GetAllowBoundChange();
-    bar->SetAllowBoundChange(true);
-    if (width != bar->Width()) bar->SetWidth(width);
-    if (left != bar->Left()) bar->SetLeft(left);
-    if (top != bar->Top()) bar->SetTop(top);
-    if (height != bar->Height()) bar->SetHeight(height);
-    bar->SetAllowBoundChange(allow);
-    // Only the low byte counts: 1 shows the toolbar, while 0 and 256 both hide it.
-    if (((visible & 0xFF) != 0) != bar->GetVisible()) bar->SetVisible((visible & 0xFF) != 0);
+    ApplyStoredBounds(bar, stored);
+    if (stored.Visible != bar->GetVisible()) bar->SetVisible(stored.Visible);
   }
   // The empty rows are collected first, because deleting them while counting through FRows would
   // shift the indexes and skip rows.
